The loop join evaluates the full predicate list for every record pair, even when a condition reads only one of the two records. With an ON clause such as a.k = b.k AND a.y > 5, an outer record with y = 3 is still compared with the whole inner input, although no pair can pass. A full join's second pass has the same waste for conditions on the inner record. A record that its own subquery-free conditions reject should stop being compared at once, in both passes. The joined records and their order must stay as they are.

ExecLoopJoin is the method that works on record pairs. For each outer record it reads the inner input from start to end and calls PairPasses on each pair, and PairPasses runs the join's whole predicate stream set. Nothing in that loop distinguishes a condition that compares the two records from a condition that reads only one of them. A conjunct on the outer record alone is therefore evaluated again for each inner record, and its answer is the same each time.

Such conjuncts are a normal part of an outer join. In an inner join the planner can probably push a one-table condition down to that table's input, but an ON condition on the preserved side cannot go there. The preserved record must still reach the result, with the other side blank, when the condition fails. So the conjunct stays with the join, and the loop join pays for it once per pair.

Take a left join on a.k = b.k AND a.y > 5, with outer records (k 1, y 3) and (k 2, y 9) and inner keys 1, 2 and 3. The present loop calls PairPasses six times, three times for each outer record. The three calls for the first outer record cannot succeed, because y is 3 whichever inner record stands beside it. The result is the first outer record with a blank inner side and the second one joined to inner key 2.

With the new lines, the loop reads the first inner record for (k 1, y 3), runs the a.y > 5 stream once, gets 0 and leaves the scan. The outer record is unmatched, so the existing branch writes it with the blank inner projection, exactly as before. For (k 2, y 9) the condition passes once and the scan goes on through the three pairs. PairPasses is called three times instead of six, and the two result records are the same, in the same order.

The second pass of a full join has the mirrored problem. It takes each inner record and searches the outer input until a pair passes, so an inner record that fails a condition of its own is compared with every outer record before it is written as unmatched. The same test fits there with the inputs exchanged. For that reason I want one small structure that is told which input is being scanned, and not a special case in the first pass.

The structure, RecordConditions, collects the predicate streams whose expression does not read the scanned input. ReadsInput already answers that question, and it follows a field's chain of owners, so a field from a table deeper inside the scanned input counts as well. Asking whether the scanned input is not read, instead of whether only the other one is read, also covers a condition without any field. ON 1 = 0 then ends each scan at its first record in both passes. With two outer and three inner records, a full join on that condition makes twelve PairPasses calls today and none afterwards, and it still writes five records.

Predicates with a subquery stay out of the collection. PairPasses calls LoadCorrelatedValues before it runs the predicates when a subquery depends on the pair, so the value of such a predicate is not settled before that call. An uncorrelated subquery may well be constant for the run, but I prefer to leave both sorts to PairPasses, where their loading order is already right. There is a side benefit: a record that is ruled out by a simple condition no longer triggers the correlated load at all.

The collected streams are the ones PrepareLoopJoin has already built, and RecordConditions only borrows them. It finds them by position, since the loop there appends one stream per predicate in the predicates' order. That order now matters to a second reader, so it deserves a comment at the append. Reusing the streams also means that the early test and PairPasses evaluate a condition by the same steps over the same record cells, so they cannot disagree about it.

The meaning of an answer has to match too. QExecStreamSet::Run stops with 0 at the first stream that answers 0 and otherwise gives 1, and PairPasses accepts only 1. The new test treats a stream's answer of 0 as a failure and any other answer as a pass, which is the same rule applied to part of the list. If one of the collected conditions fails, PairPasses would have rejected each pair of that record. If they all pass, the pairs are still decided by PairPasses.

I considered sorting the streams so that the one-sided ones come first and starting PairPasses behind them, since Run accepts a first position. That would also save the repeated evaluation for records that pass. However, the two passes need different groups in front, and the position would have to survive between runs of the join. Leaving PairPasses alone costs one extra evaluation per collected condition and record, which is small next to a scan that can now be skipped.

The test sits inside the scan, after the first record has been read, and not ahead of it. Testing ahead would save one read for a rejected record, but with an empty scanned input it would evaluate conditions that are not evaluated at all today. Keeping it inside leaves that case as it is. One difference remains: a one-sided condition can now run on a pair where an earlier conjunct would have answered 0 first. This can matter only if evaluating the condition itself raises an error, and the order of conjuncts is not something a query should depend on.

Leaving a scan early affects the cursor position, and both passes already handle it. The first pass rewinds the inner cursor after each outer record, and the second pass rewinds the outer cursor after each inner record. The comments beside those rewinds explain them by the inner cursor standing at its end and by the search stopping at a match. Both explanations become incomplete, so they have to mention the early exit. The comment above ExecLoopJoin that speaks of the whole inner input needs the same correction.

The flag that says whether the current record has been tested must be reset for each record, otherwise the second outer record would go through untested. StartRecord does that at the top of each outer iteration, and it marks the record as tested straight away when there are no collected conditions. A join on plain equality therefore pays only a flag check per pair. I build the conditions anew on each run of the join, because the list is short and nothing then has to be kept or freed with the prepared state.

Tests should pin down the result records and their order. The left join above is the first case, and a full join on the same tables with a further condition on the inner record is the second, so that both early exits are reached. A full join on a false constant should give each input's records once beside blanks, and an empty inner input should still give the preserved outer records. A predicate with a correlated subquery beside a one-sided condition is worth including as well, to show that the subquery still decides the pairs that the simple condition lets through.

@@ -2,8 +2,9 @@
  * Runs a join of two inputs and leaves its records in a temporary table that the parent reads
  * through the join's cursor. Compile settles the projection, then compiles the inputs; Exec runs
  * the inputs and picks one of three methods by planKind: the core's own table join, an index
- * lookup per outer record, or a loop over record pairs. The two loops share the inner, outer and
- * result records, and execution streams move values between them. Outer joins rest on the
+ * lookup per outer record, or a loop over record pairs, which cuts the scan short for a record
+ * that fails a condition of its own. The two loops share the inner, outer and result records,
+ * and execution streams move values between them. Outer joins rest on the
  * preservedSide flags, which MarkPreservedSides must set before roles, filters and blank
  * projections are chosen.
  */
@@ -487,6 +488,8 @@
     for (std::uint16_t i = 0; i < join->predicates.Count(); ++i) {
         const auto* predicate = static_cast<QPred*>(join->predicates.At(i));
         if (predicate->hasCorrelatedSubquery != 0) join->loadsCorrelated = 1;
+        // The streams stand in the order of the predicates: RecordConditions finds a predicate's
+        // stream by its position.
         join->predicateStreams->Append(BuildExecStream(0, join, false, predicate->expression));
     }
     join->loopPrepared = 1;
@@ -500,6 +503,36 @@
     if (join->loadsCorrelated != 0) LoadCorrelatedValues(join);
     return join->predicateStreams->streams->Count() == 0 || join->predicateStreams->Run() == 1;
 }
+
+// The join conditions that do not read the scanned input, which is the one read through for each
+// record of the other input. They answer the same for every pair of such a record, so a single
+// failure rules out all of its pairs and the scan can end.
+struct RecordConditions {
+    RecordConditions(QJoinTE* join, const QTableExpr* scanned) {
+        for (std::uint16_t i = 0; i < join->predicates.Count(); ++i) {
+            const auto* predicate = static_cast<QPred*>(join->predicates.At(i));
+            // A subquery's value can depend on the pair and is loaded by PairPasses, which
+            // therefore keeps these predicates to itself.
+            if (predicate->hasSubquery != 0 || predicate->hasCorrelatedSubquery != 0) continue;
+            if (ReadsInput(predicate->expression, scanned)) continue;
+            streams.Append(join->predicateStreams->streams->At(i));
+        }
+    }
+    // Begins the scan for the next record; without conditions there is nothing to test.
+    void StartRecord() { tested = streams.Count() == 0; }
+    // Whether the current record fails one of the conditions. They run at the first call for a
+    // record only: a record that passed once passes for the rest of its scan.
+    bool RulesOutRecord() {
+        if (tested) return false;
+        tested = true;
+        for (std::uint16_t i = 0; i < streams.Count(); ++i) {
+            if (static_cast<QExecStream*>(streams.At(i))->Run() == 0) return true;
+        }
+        return false;
+    }
+    QSet streams; // of QExecStream, owned by the join's predicate streams
+    bool tested = true;
+};
 
 // Ends one loop join's run: the blank records and projections it made.
 struct LoopRun {
@@ -517,9 +550,10 @@
     QJoinTE* join;
 };
 
-// Compares each outer record with the whole inner input. For outer keys 1 and 2 and inner keys 2
-// and 3, joined on equality with both sides preserved, the first pass writes 1 with blank and 2
-// with 2, and the second pass adds blank with 3.
+// Compares each outer record with the whole inner input, unless a condition that does not read
+// the inner input already rejects the outer record. For outer keys 1 and 2 and inner keys 2 and 3,
+// joined on equality with both sides preserved, the first pass writes 1 with blank and 2 with 2,
+// and the second pass adds blank with 3.
 void ExecLoopJoin(QJoinTE* join) {
     CreateTempResultTable(join);
     ResetFieldPos(join);
@@ -543,9 +577,14 @@
         join->blankOuterProjection =
             BuildBlankProjection(join, outer, join->blankOuterRecord, &join->outerRecord);
     }
+    RecordConditions outerConditions(join, inner);
     while (DbiGetNextRecord(outer->cursor, 0, join->outerRecord, nullptr) == DBIERR_NONE) {
         bool matched = false;
+        outerConditions.StartRecord();
         while (DbiGetNextRecord(inner->cursor, 0, join->innerRecord, nullptr) == DBIERR_NONE) {
+            // Tested only once an inner record has been read, so that an empty inner input
+            // evaluates no condition. A record ruled out here is an unmatched one.
+            if (outerConditions.RulesOutRecord()) break;
             if (!PairPasses(join)) continue;
             AppendResult(join, result, *join->projectionStreams);
             matched = true;
@@ -553,8 +592,9 @@
         if (outer->preservedSide != 0 && !matched) {
             AppendResult(join, result, *join->blankInnerProjection);
         }
-        // The inner cursor stands at its end after the scan; without the rewind the next outer
-        // record would see no inner records and count as unmatched.
+        // The inner cursor stands at its end after a full scan, or on its first record when the
+        // outer record was ruled out; without the rewind the next outer record would miss the
+        // inner records already read and could wrongly count as unmatched.
         DbiSetToBegin(inner->cursor);
     }
     // Given the choice of roles, the second pass is reached only when both sides are preserved. It
@@ -564,15 +604,20 @@
     // Each inner record that no outer record matched appears once beside a blank outer record.
     DbiSetToBegin(inner->cursor);
     DbiSetToBegin(outer->cursor);
+    // The roles are exchanged here: the outer input is the scanned one.
+    RecordConditions innerConditions(join, outer);
     while (DbiGetNextRecord(inner->cursor, 0, join->innerRecord, nullptr) == DBIERR_NONE) {
         bool matched = false;
+        innerConditions.StartRecord();
         while (!matched &&
                DbiGetNextRecord(outer->cursor, 0, join->outerRecord, nullptr) == DBIERR_NONE) {
+            if (innerConditions.RulesOutRecord()) break;
             matched = PairPasses(join);
         }
         if (!matched) AppendResult(join, result, *join->blankOuterProjection);
-        // The search stops at the first match and leaves the outer cursor somewhere in the middle,
-        // so it goes back to the start before the next inner record is tried.
+        // The search stops at the first match, or at once for an inner record that is ruled out,
+        // and leaves the outer cursor somewhere in the middle, so it goes back to the start before
+        // the next inner record is tried.
         DbiSetToBegin(outer->cursor);
     }
 }
